Save and Save As shape the map before they write it, and that shaping stays in the editor even when nothing is saved. If the user cancels the map check question in Save As or cancels the file dialog, or if the file cannot be written, the cells have already been rewritten. The editor does not record this as an unsaved change either. A save that is given up or fails should leave the map's cells, and what the edit window shows, as they were before the command. A successful save should still keep the shaped map.

MenuSaveAsFileClick starts with MenuFormClick, which shapes the document in place. Only afterwards does it run the map check, ask whether to save anyway, and open the file dialog. Every early return after that first call leaves the shaped cells behind. The comment above the function says that cancelling the dialog changes nothing, which is true of the file names but not of the grid.

MenuSaveFileClick has the same weakness in two forms. It asks its question before shaping, so Cancel there is harmless. After that it calls MenuFormClick and either hands over to Save As, whose dialog can be cancelled, or calls WriteMap. WriteMap goes through the file layer, which throws FileError when the write fails, so the shaped grid also survives a save that produced no file.

This matters because shaping is not cosmetic. Take a map of plain water, code 48, with a castle of code 20 in the middle. Shaping puts the flag wall, code 116, above the castle and the gate, code 29, below it. With the present lines, choosing Save As and cancelling the dialog leaves 116 and 29 in those two cells. With the new lines both cells read 48 again after the cancel, and a completed save still leaves 116 and 29.

The modified mark makes it worse. Neither save function sets Document.Modified to 1 on these paths; both set it to 0 only after a write. A map that was unmodified before a cancelled Save As is therefore still marked unmodified, although its cells no longer match its file. The next command that would discard the map probably does so without asking.

One remedy would be to mark the map modified whenever shaping changes it. That would be honest about the state, but the user would still have a rewritten map after pressing Cancel, and no command here takes them back to the exact cells they had. Unshaping is no substitute, because it replaces each cell by its plain code and does not recall what stood there. Another remedy would be to shape a separate copy and write that. However, WriteMap builds its image from the document, and the map check probably reads the document too, so both would have to work on another grid. Putting the old cells back is the smaller change and keeps the order of shaping, check and dialog in Save As.

I want the restoration tied to scope rather than repeated before each return, because one of the exits is an exception from WriteMap. The file already handles its blink timers that way with PausedCursorTimers, so a small class beside it fits. It copies the grid when it is constructed, and its destructor puts the copy back unless Keep has been called. Keep is called directly after WriteMap returns, so any exit before that point counts as a save that did not happen. The copy is one array of 2304 bytes, which is nothing to worry about on the stack.

The destructor also has to redraw, since the edit window shows the shaped map while the dialog is open. A redraw that throws inside a destructor would end the program, above all while a FileError is already unwinding. Running it through RunCommand sends such an error to the general error report instead. The grid is restored before the redraw, so the data is right even if the drawing fails. When the grid already equals the copy, as with a map that was shaped before, the destructor does nothing and no extra redraw happens.

The hand-over from Save to Save As needs care. If Save shaped the map first, the copy taken in Save As would already hold the shaped cells, and a cancel would restore the wrong grid. MenuSaveAsFileClick shapes the map itself, so Save can test for an empty FileName before shaping and leave that step to Save As. The check still runs once, because byUser stays false on that path. The only other difference is that the map is no longer shaped and redrawn twice in a row.

Some things stay as they are on purpose. Document.Modified keeps its earlier value after a cancel or a failure, which is now accurate, because the cells are the earlier ones too. After a failed write in Save As, saveDialogName_ still remembers the chosen name, since it is only a suggestion for the next dialog. The FileError itself still travels on to whoever handles it.

Tests should start from a grid that shaping really changes, such as the castle on water, because a new map of plain water would probably pass either way. They should compare the whole grid after a cancelled dialog in Save As, after Cancel on the check question in Save As, after Save on an unnamed map with the dialog cancelled, and after a write to a path that cannot be written. Each of these should also find Document.Modified unchanged. A successful Save and a successful Save As should leave the shaped grid in the document and Document.Modified at 0.

@@ -5,7 +5,8 @@
  * reach the other windows through those pointers, so CreateEditorWindows must run before any
  * command or showing of the window. Tool and tile-set choices keep the menu item and the tool-bar
  * button checked together. File commands pause the blink timers of the edit and character windows
- * while a dialog or a reload is under way.
+ * while a dialog or a reload is under way. A save that is cancelled or fails leaves the map's
+ * cells as they were before the command.
  */
 #include "Mainform.h"
 
@@ -96,6 +97,31 @@
     }
     // True from construction until the first Restart.
     bool paused_ = true;
+};
+
+// Remembers the grid before a save command shapes it. Unless Keep is called, every way out of the
+// command, an error included, puts the remembered cells back and shows them.
+class GridRollback {
+public:
+    explicit GridRollback(MapGrid& grid) : grid_(grid), before_(grid) {}
+    ~GridRollback() {
+        // A map that was already shaped has not changed and needs no redraw.
+        if (kept_ || grid_ == before_)
+            return;
+        grid_ = before_;
+        // An error must not leave a destructor, so a failed redraw goes to the general error report.
+        RunCommand([] { MapEditView->RedrawMap(); });
+    }
+    GridRollback(const GridRollback&) = delete;
+    GridRollback& operator=(const GridRollback&) = delete;
+
+    // Called once the file is written: the shaped map is then the saved one and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    MapGrid& grid_;
+    const MapGrid before_;
+    bool kept_ = false;
 };
 
 // Group 0: an ordinary button; 1 the tools, 2 the edit scales (radio groups); 3 a button that
@@ -786,27 +812,33 @@
     Document.Modified = 0;
 }
 
-// A problem found by the check asks before saving, and Cancel stops the save. The map is then
-// shaped before it is written. Without a file name, Save hands over to Save As with byUser false,
-// so the check does not run a second time.
+// A problem found by the check asks before saving, and Cancel stops the save. Without a file name,
+// Save hands over to Save As with byUser false, so the check does not run a second time. Otherwise
+// the map is shaped and written; when the write fails, the cells go back to what they were.
 void TMainView::MenuSaveFileClick() {
     if (MapCheckView->RunMapCheck() && !AskSaveAnyway())
         return;
-    MenuFormClick();
+    // Save As shapes the map itself; shaping it here as well would hide the cells it has to put
+    // back when its dialog is cancelled.
     if (Document.FileName.empty()) {
         MenuSaveAsFileClick(false);
         return;
     }
+    GridRollback rollback(Document.Grid);
+    MenuFormClick();
     // The full path from Open or Save As wins over FileName, which after Save As holds only the
     // bare name.
     WriteMap(filePath_.isEmpty() ? QString::fromStdString(Document.FileName) : filePath_);
+    rollback.Keep();
     Document.Modified = 0;
 }
 
 // Shapes the map, checks it when the user asked for the command, then asks for a file name. The
 // dialog starts from the current file's path, or from the last name chosen in a save dialog when
-// the map has no file name yet. Cancelling the dialog changes nothing.
+// the map has no file name yet. Cancelling the question or the dialog, or a write that fails, puts
+// the cells back as they were before the shaping.
 void TMainView::MenuSaveAsFileClick(bool byUser) {
+    GridRollback rollback(Document.Grid);
     MenuFormClick();
     if (byUser && MapCheckView->RunMapCheck() && !AskSaveAnyway())
         return;
@@ -826,6 +858,7 @@
     // Remembered so that a later Save As for an unnamed map starts from this name.
     saveDialogName_ = *path;
     WriteMap(*path);
+    rollback.Keep();
     // The caption names only the file; the full path is kept so that a later Save writes to the same
     // place whatever the working folder is then.
     filePath_ = *path;
